The lookups for the user folders, the data home and the temporary folder each carry their own copy of the rule that an environment variable counts only when its value is an absolute path. Two of them also repeat the fallback under the home folder and its error. State each rule once, so that the lookups cannot drift apart. Every returned path and error code must stay the same.

`LxPathGetUserDir`, `LxPathGetDataHome` and `LxPathGetTempDir` all read an environment variable and accept it only if its first character is a slash, and each spells out the test `env && env[0] == '/'`. The first two also share a longer sequence. When no folder has been found, they check `Home().empty()`, store and return `OS_ERROR_PATH_NOT_FOUND`, and otherwise append a fixed folder to the home path. Nothing gives a wrong result today, but a change to either rule has to be made in several functions, and it is easy to miss one.

I want two small static helpers. `AbsoluteEnv` returns the variable's value if it is an absolute path and an empty string otherwise, so "unset" and "relative" look the same to the caller. `CopyOutDir` takes the folder found so far and a fallback name, applies the home rule when that folder is empty, and passes the result through `StripSlashes` to `CopyOut`. I prefer this to having `LxPathGetDataHome` call `LxPathGetUserDir`, because the latter builds a name of the form `XDG_<name>_DIR` and also consults the user-dirs file. The data home uses neither, so sharing that function would need a special case.

The temporary folder should use only the first helper. Its fallback is the fixed path `/tmp`, which does not depend on the home folder, so it must still succeed when `Home()` is empty. In `LxPathGetUserDir`, the user-dirs file must still be read only when the environment gives nothing, and its result must still come before the fallback. The one new step on an existing path is that the default data home now goes through `StripSlashes` as well. That should change nothing, since the path always ends in `share`, but I should check that the function trims only trailing slashes.

Take `XDG_DATA_HOME` set to `data` and a home folder of `/home/x`. The present code rejects the relative value and gives `/home/x/.local/share`. With the helpers, `AbsoluteEnv` returns an empty string and `CopyOutDir` joins `/home/x`, a slash and `.local/share`, which is the same path. If the home folder is empty instead, both forms set the last error to `OS_ERROR_PATH_NOT_FOUND` and return it. For `TMPDIR` set to `tmp`, both forms give `/tmp`.

The signatures stay as they are, so the installer, which asks for the `DESKTOP` folder and the data home, needs no change. Tests should pin down an absolute, a relative and an unset variable for each of the three lookups. They should also cover an empty home folder, where the data home fails with `OS_ERROR_PATH_NOT_FOUND` but an absolute `XDG_DATA_HOME` still succeeds. A last case should confirm that a folder from the user-dirs file is preferred to the fallback.

@@ -121,11 +121,14 @@
     return result;
 }
 
-// Tries the environment, then the user-dirs file, then the fallback under the home folder.
-// Relative values are passed over at each step.
-uint32_t LxPathGetUserDir(const char name[], const char fallback[], char dest[], unsigned bytes) {
-    const char* env = std::getenv((std::string("XDG_") + name + "_DIR").c_str());
-    std::string dir = env && env[0] == '/' ? env : FromUserDirs(name);
+// The variable's value if it is an absolute path, else empty: a relative value counts as unset.
+static std::string AbsoluteEnv(const char variable[]) {
+    const char* env = std::getenv(variable);
+    return env && env[0] == '/' ? env : "";
+}
+
+// Delivers dir or, when it is empty, the fallback under the home folder.
+static uint32_t CopyOutDir(char dest[], unsigned bytes, std::string dir, const char fallback[]) {
     if (dir.empty()) {
         if (Home().empty()) {
             OsSetLastError(OS_ERROR_PATH_NOT_FOUND);
@@ -136,24 +139,26 @@
     return CopyOut(dest, bytes, StripSlashes(dir));
 }
 
+// Tries the environment, then the user-dirs file, then the fallback under the home folder.
+// Relative values are passed over at each step.
+uint32_t LxPathGetUserDir(const char name[], const char fallback[], char dest[], unsigned bytes) {
+    std::string dir = AbsoluteEnv((std::string("XDG_") + name + "_DIR").c_str());
+    if (dir.empty())
+        dir = FromUserDirs(name);
+    return CopyOutDir(dest, bytes, dir, fallback);
+}
+
 uint32_t LxPathGetDocumentsDir(char dest[], unsigned bytes) {
     return LxPathGetUserDir("DOCUMENTS", "Documents", dest, bytes);
 }
 
 uint32_t LxPathGetDataHome(char dest[], unsigned bytes) {
-    const char* env = std::getenv("XDG_DATA_HOME");
-    if (env && env[0] == '/')
-        return CopyOut(dest, bytes, StripSlashes(env));
-    if (Home().empty()) {
-        OsSetLastError(OS_ERROR_PATH_NOT_FOUND);
-        return OS_ERROR_PATH_NOT_FOUND;
-    }
-    return CopyOut(dest, bytes, Home() + "/.local/share");
+    return CopyOutDir(dest, bytes, AbsoluteEnv("XDG_DATA_HOME"), ".local/share");
 }
 
 uint32_t LxPathGetTempDir(char dest[], unsigned bytes) {
-    const char* env = std::getenv("TMPDIR");
-    return CopyOut(dest, bytes, StripSlashes(env && env[0] == '/' ? env : "/tmp"));
+    std::string dir = AbsoluteEnv("TMPDIR");
+    return CopyOut(dest, bytes, dir.empty() ? "/tmp" : StripSlashes(dir));
 }
 
 // Whatever is not a folder counts as a file. Read-only means that nobody has a write bit: 0444 is,
